The synchronized-save list shows just the window caption for each playback, so two recordings with the same file name in different folders look alike. Let the user see a row's full file path when pointing at it, but show no path for device-memory playbacks.

OnInitDialog fills each row with window->GetWindowText() and makes it checkable, and that caption is all the user has to go on when deciding what to uncheck. Captions need not be unique: the group can title a video window with only the file-name part of its path. Two recordings called cam.avi from different folders then give two identical rows, and unchecking the wrong one leaves the wanted recording out of the save.

The full path belongs in a tooltip rather than in the row text. Replacing the caption would break the match between a row and the window title on screen, and long paths would crowd the list. The path comes from the playback view: CMeasurementFormDoc::PlaybackOfFrame gives the view of a frame, and GetSourcePath gives its path. The group probably sets that path when it adds a member, which still has to be checked for data members as well as videos.

Device-memory playbacks need care, because their path can be a marker containing addplaybackXXX instead of a file name. That text means nothing to a user, so IsDeviceMarker filters it out and the row gets an empty tooltip, which Qt does not display. A frame without a playback view, or a view with an empty path, ends the same way. The tooltip is set inside the branch that already requires a tree widget item, so rows stay plain without one.

With /rec/run1/cam.avi and /rec/run2/cam.avi both captioned cam.avi, the present code gives two rows reading cam.avi and no further information. With the tooltip, the rows still read cam.avi and start checked, but pointing at them shows /rec/run1/cam.avi and /rec/run2/cam.avi respectively. A test should pin down those two tooltips, the unchanged captions and check states, and an empty tooltip for a playback whose path is a device marker.

@@ -21,6 +21,15 @@
 // The rows of the list, which the list control shows as a tree widget's top-level items.
 QTreeWidget* Rows(CListCtrl& list) {
     return qobject_cast<QTreeWidget*>(list.GetQWidget());
+}
+
+// The path of the file a playback shows. Empty without a playback, and for a device's memory,
+// whose path is a marker that means nothing to the user.
+QString FileShownBy(const CPlaybackView* playback) {
+    if (!playback)
+        return QString();
+    const QString path = playback->GetSourcePath();
+    return CMeasurementFormDoc::IsDeviceMarker(path) ? QString() : path;
 }
 
 }  // namespace
@@ -62,11 +71,14 @@
         CWnd* window = CWnd::FromHandle(frame);
         const int row =
             m_list.InsertItem(m_list.GetItemCount(), window ? window->GetWindowText() : QString());
-        // Each row is made checkable and starts checked. Without the tree widget the rows stay
-        // plain.
+        // Each row is made checkable, starts checked and has its file's path as tooltip. Without
+        // the tree widget the rows stay plain.
         if (QTreeWidgetItem* item = rows ? rows->topLevelItem(row) : nullptr) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
+            // Windows can share a caption when their files have the same name in different
+            // folders; the path tells them apart. An empty tooltip is not shown.
+            item->setToolTip(0, FileShownBy(CMeasurementFormDoc::PlaybackOfFrame(window)));
         }
     }
     return TRUE;
